When the start dialog does not do what the monitor or a drop asked for, there is nothing to look at afterwards. An unknown operator, an unknown ticket, a cause that the area does not offer and an area missing from the list are all passed over silently. A start that is refused or fails shows a message that is gone once it is closed. Please have the dialog leave a diagnostic trace of these cases and of successful starts, detailed enough to reconstruct what was attempted. Operators should appear by id, not by name. What the user sees and what gets started must not change.

The dialog is filled from two sides, by calls from the monitor and by drops, and several of the methods involved give up quietly. AggiungiOperatore returns when the id is already in operatori_ and also returns when leggiOperatore gives no row. From outside these two exits look the same, although the first is normal and the second means that somebody passed an id the database does not know. With id 99 and no such operator, the present code reads an empty set and returns, and no trace of the id remains.

ImpostaBolla has a similar gap. When leggiBolla gives no row, the description and the area become empty strings and the code carries on. An empty area may then be replaced by the area of the operator on the current grid row. That replacement is correct, but it decides which causes are loaded, so somebody puzzled by the causes on offer needs to know that the area came from the operator and not from the ticket.

ImpostaCausale hides its failure in a single expression. It passes the result of findData straight to setCurrentIndex, so an id that is not among the loaded causes gives -1 and the combo ends up with no choice. Text that is not a number goes through toInt as 0 and normally ends the same way. The monitor passes a cause only when it has a valid one, so an empty combo after that call is worth explaining.

Avvia is where these omissions surface. A refused check shows errore, which probably does not say which field is at fault in words that can be searched for later. A database error goes to MostraErroreDB and another EKvaError goes to MessaggioDlg. Once the user closes the box, the operators, ticket, machine, terminal and cause of that attempt are known only to whoever was standing there. The ids returned by avvia on success are discarded as well.

I use a Qt logging category, because the file is already built on Qt and a category can be switched by rules without touching the code. I set its threshold to QtInfoMsg, so outcomes and anomalies are recorded by default while the harmless repeated drop, logged at debug level, is not. Plain qDebug calls would be simpler, but they could not be filtered separately from the rest of the program. A new message box for each silent case would change what the user sees, which is not wanted.

The levels follow one rule. Something the caller asked for and the database does not support is a warning: an unknown operator, an unknown ticket, no area from either source, a cause not on offer, an area without causes. A failed start is a warning too. A successful start, an incomplete form and a borrowed area are ordinary events, so they are info. The area missing from lkArea is also info, because a monitor without an area of its own may plausibly pass an empty one.

For the cause I split the expression into the converted number, the index and the assignment. Take idCausale "7", area "A2" and three loaded causes, none with id 7. Today findData gives -1, the combo is cleared and that is all. With the new lines the index is still -1 and the combo is still cleared, but the log also says: Causale "7" non offerta per l'area "A2" (3 causali caricate). The flag filled by toInt lets the text distinguish a value that is not numeric. The number searched for is still what toInt returns, 0 included.

The messages about a start need the whole of an Avvio in one line, and several outcomes share that need, so avlDescrivi builds it once. It passes its values to one multi-argument arg call, so a ticket code that happens to contain a percent sign and a digit is not taken for a placeholder. Each single value stands in quotes and an empty field shows as ''. For operators 1 and 2 with nothing else filled, the line begins with avvio: operatori [1, 2], bolla '', which makes the gap obvious.

The start has to be read against the server's time, since that decides whether it counts as scheduled. Today db_.adesso() is an argument inside the call to avvia, so its value is lost. I keep it in a variable declared before the try. The read still happens inside the try and before avvia is entered, so an error while reading the time reaches the same handler. In that case the variable is still invalid, and avlMomento reports that the server's time was not read. That separates a failure of this first query from a failure of the start.

For a database error I take the SQLSTATE, the constraint, the table and the first line of the message. EDatabaseError documents its message as the libpq text with DETAIL, HINT and CONTEXT after the first line. DETAIL commonly quotes the values of the row concerned, and those do not belong in a log. The SQLSTATE is enough to recognise a deadlock, which is 40P01. For the same reason operators appear only as ids, although the name is available in the row that AggiungiOperatore reads.

The position of the calls matters. In the failure branches I log before the message box opens, because that box probably waits for the user and the entry should carry the time of the failure. The success line comes after avvia has returned, so it never announces work that was then undone. None of the messages queries the database, which is important in the handlers, where the connection may just have failed. The elapsed milliseconds come from a QElapsedTimer started just before the try, and they help to tell a wait on the server from an immediate rejection.

caricaCausali gets its own check because an area with no causes leaves the user stuck: the cause cannot be chosen, so the start is always reported as incomplete. I keep the result of leggiCausali in a local, warn if it has no rows, and fill the combo from the same rows. The query still runs once. When neither the ticket nor the operator gives an area, two warnings may appear, one about the area and one about the causes. I accept that, since they state different facts.

The comment over AggiungiOperatore says that both cases are ignored without a message. That remains true for the user but not for the log, so the wording has to be more precise. The public methods keep their signatures and return values, and the fields and combos receive the same values in the same order. Where the program sends Qt's messages still has to be checked; without a handler of its own they normally go to standard error.

A test can install a message handler and collect the lines. It should pin down that adding operator 99 leaves the grid unchanged and writes a warning containing 99, that a cause not on offer leaves cbCausale at -1 and is named in the log, and that an incomplete Avvia returns false and lists the missing fields. For a successful start it should check that the new ids appear after the work exists. A last check is that an operator's surname does not occur in the collected lines. The wording itself is better left out of the assertions, apart from the values.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +46,42 @@
     cb->clear();
     for (int r = 0; r < righe.rowCount(); ++r)
         cb->addItem(righe.value(r, testo).toString(), righe.value(r, valore));
+}
+
+// The diagnostic trace of the dialog: what the monitor or a drop asked for and did not get, and how
+// the starts ended. Info and above are written by default, debug only when a logging rule of Qt
+// turns it on. Operators appear by id alone; their names stay out of the log.
+Q_LOGGING_CATEGORY(avlLog, "shopfloor.incorso.avvio", QtInfoMsg)
+
+QString avlElenco(const QList<int>& numeri) {
+    QStringList testi;
+    for (int n : numeri) testi << QString::number(n);
+    return testi.join(", ");
+}
+
+// All the fields of a start on one line, an empty one as ''. The values go in with a single call of
+// arg, so a percent sign typed in the ticket is not taken for a placeholder.
+QString avlDescrivi(const avvioLavorazioni::Avvio& a) {
+    return QStringLiteral("%1: operatori [%2], bolla '%3', risorsa '%4', inizio '%5', terminale '%6', causale '%7'")
+        .arg(a.modalitaCambio ? QStringLiteral("cambio") : QStringLiteral("avvio"), avlElenco(a.operatori), a.bolla,
+             a.risorsa, a.inizio.toString(Qt::ISODateWithMs), a.terminale, a.causale);
+}
+
+// The server's time a start was compared with, and whether the start was scheduled. The time is
+// invalid when reading it is what failed.
+QString avlMomento(const QDateTime& inizio, const QDateTime& adesso) {
+    if (!adesso.isValid()) return QStringLiteral("ora del server non letta");
+    return QStringLiteral("ora del server '%1', %2")
+        .arg(adesso.toString(Qt::ISODateWithMs), KvaDate::InProgrammazione(inizio, adesso)
+                                                     ? QStringLiteral("in programmazione")
+                                                     : QStringLiteral("non in programmazione"));
+}
+
+// Only the first line of the message is taken: the DETAIL after it can quote the values of a row,
+// which do not belong in a log.
+QString avlDescriviErrore(const EDatabaseError& e) {
+    return QStringLiteral("SQLSTATE '%1', vincolo '%2', tabella '%3', %4")
+        .arg(e.sqlState(), e.campi().vincolo, e.campi().tabella, e.messaggio().section(QLatin1Char('\n'), 0, 0));
 }
 
 }  // namespace
@@ -240,12 +277,19 @@
     r->Apri();
 }
 
-// An operator already listed or unknown to the database is ignored without a message, so repeated
-// drops of the same person leave one row.
+// An operator already listed or unknown to the database is ignored without a message to the user,
+// so repeated drops of the same person leave one row. The log tells the two cases apart: the first
+// is ordinary, the second means that the caller holds an id the database does not have.
 void TformAvvioLavorazioniInCorso::AggiungiOperatore(int idOperatore) {
-    if (operatori_.locate("id_operatore", idOperatore)) return;
+    if (operatori_.locate("id_operatore", idOperatore)) {
+        qCDebug(avlLog) << "Operatore" << idOperatore << "presente in elenco: ignorato";
+        return;
+    }
     const RowSet o = avvioLavorazioni::leggiOperatore(db_, idOperatore);
-    if (o.rowCount() == 0) return;
+    if (o.rowCount() == 0) {
+        qCWarning(avlLog) << "Operatore" << idOperatore << "sconosciuto: ignorato";
+        return;
+    }
     // The row is created through the grid's model but its values are written straight into
     // operatori_, so rigaCambiata has to follow once all three fields are in.
     const int riga = gridOperatori->modello()->aggiungiRiga();
@@ -261,14 +305,22 @@
     editBolla->setText(codiceBolla);
     editDescrizione->setText(b.rowCount() ? b.value(0, "descrizione_fase").toString() : QString());
     QString area = b.rowCount() ? b.value(0, "codice_area").toString() : QString();
+    if (b.rowCount() == 0) qCWarning(avlLog) << "Bolla" << codiceBolla << "sconosciuta: descrizione vuota";
     const int riga = gridOperatori->rigaCorrente();
     // A ticket whose activity has no area takes the area of the operator on the grid's current
     // row. The range test covers a grid with no current row and an index beyond the rows of the
     // set.
     if (area.trimmed().isEmpty() && riga >= 0 && riga < operatori_.rowCount()) {
-        const RowSet o = avvioLavorazioni::leggiOperatore(db_, operatori_.value(riga, "id_operatore").toInt());
+        const int idOperatore = operatori_.value(riga, "id_operatore").toInt();
+        const RowSet o = avvioLavorazioni::leggiOperatore(db_, idOperatore);
         if (o.rowCount()) area = o.value(0, "codice_area").toString();
+        // The area decides the causes on offer, so the log says when it is not the ticket's own.
+        if (!area.trimmed().isEmpty())
+            qCInfo(avlLog) << "Bolla" << codiceBolla << "senza area: usata l'area" << area << "dell'operatore"
+                           << idOperatore;
     }
+    if (area.trimmed().isEmpty())
+        qCWarning(avlLog) << "Bolla" << codiceBolla << "senza area, e nessuna area da un operatore";
     editArea->setText(area);
     caricaCausali(area);
 }
@@ -277,7 +329,16 @@
 // -1 and clears it. The text is converted because the items carry the id as a number.
 void TformAvvioLavorazioniInCorso::ImpostaCausale(const QString& idCausale) {
     if (idCausale.isEmpty()) return;
-    cbCausale->setCurrentIndex(cbCausale->findData(idCausale.toInt()));
+    bool numerica = false;
+    const int id = idCausale.toInt(&numerica);
+    const int indice = cbCausale->findData(id);
+    // The user only sees an empty field here, so the log keeps the id that was asked for and the
+    // area whose causes were searched.
+    if (indice < 0)
+        qCWarning(avlLog).nospace() << "Causale " << idCausale
+                                    << (numerica ? " non offerta per l'area " : " non numerica, per l'area ")
+                                    << editArea->text() << " (" << cbCausale->count() << " causali caricate)";
+    cbCausale->setCurrentIndex(indice);
 }
 
 // Besides the two texts this only raises the flag that avvioDaiCampi copies into the Avvio; the
@@ -299,7 +360,10 @@
 void TformAvvioLavorazioniInCorso::FiltraBollePerArea(const QString& codiceArea) {
     // An area not in the list leaves the registry as it stands.
     const QString codice = avvioLavorazioni::normalizzaArea(codiceArea);
-    if (lkArea->findData(codice) < 0) return;
+    if (lkArea->findData(codice) < 0) {
+        qCInfo(avlLog) << "Area" << codiceArea << "non in elenco: il filtro delle bolle non cambia";
+        return;
+    }
     registroBolle->ImpostaCondizioneFissa(avvioLavorazioni::condizioneArea(codice));
     registroBolle->RefreshFiltro();
 }
@@ -361,17 +425,32 @@
     KvaDBUtils::SegnaCampiMancanti(this, campiMancanti(a));
     const QString errore = avvioLavorazioni::controllaAvvio(a);
     if (!errore.isEmpty()) {
+        qCInfo(avlLog).noquote() << "Avvio incompleto, mancano:" << avvioLavorazioni::campiMancanti(a).join(", ")
+                                 << "-" << avlDescrivi(a);
         Dlg::MessaggioDlg(errore, Dlg::TipoErrore, Dlg::Ok);
         return false;
     }
+    // Declared before the try so that the handlers can log it; it is still invalid there when the
+    // reading of the time is what failed. The handlers log before they show their message, so the
+    // entry carries the moment of the failure and not that of the user's answer.
+    QDateTime adesso;
+    QElapsedTimer durata;
+    durata.start();
     try {
         // The server's time is read afresh here, not estimated as for the label, because it
         // decides whether the start counts as scheduled.
-        avvioLavorazioni::avvia(db_, a, db_.adesso());
+        adesso = db_.adesso();
+        const QList<int> avviate = avvioLavorazioni::avvia(db_, a, adesso);
+        qCInfo(avlLog).noquote() << "Lavorazioni avviate:" << avlElenco(avviate) << "in" << durata.elapsed() << "ms -"
+                                 << avlDescrivi(a) << "-" << avlMomento(a.inizio, adesso);
     } catch (const EDatabaseError& e) {
+        qCWarning(avlLog).noquote() << "Avvio fallito dopo" << durata.elapsed() << "ms:" << avlDescriviErrore(e) << "-"
+                                    << avlDescrivi(a) << "-" << avlMomento(a.inizio, adesso);
         Dlg::MostraErroreDB(e);
         return false;
     } catch (const EKvaError& e) {
+        qCWarning(avlLog).noquote() << "Avvio fallito dopo" << durata.elapsed() << "ms:" << e.messaggio() << "-"
+                                    << avlDescrivi(a) << "-" << avlMomento(a.inizio, adesso);
         Dlg::MessaggioDlg(e.messaggio(), Dlg::TipoErrore, Dlg::Ok);
         return false;
     }
@@ -385,8 +464,11 @@
 // No cause is proposed, even when the area has just one: the user has to choose it, or the check
 // reports it as missing.
 void TformAvvioLavorazioniInCorso::caricaCausali(const QString& codiceArea) {
-    avlRiempi(cbCausale, avvioLavorazioni::leggiCausali(db_, codiceArea), "nome_causale_lavorazione",
-              "id_causale_lavorazione");
+    const RowSet causali = avvioLavorazioni::leggiCausali(db_, codiceArea);
+    // Without causes the user has nothing to choose, and the check refuses every start.
+    if (causali.rowCount() == 0)
+        qCWarning(avlLog) << "Nessuna causale per l'area" << codiceArea << "e quindi nessun avvio possibile";
+    avlRiempi(cbCausale, causali, "nome_causale_lavorazione", "id_causale_lavorazione");
     cbCausale->setCurrentIndex(-1);
 }
 
